Leaving the editor fetches the document text together with the reading position, and leaves the text out when the host already has it. No test in this suite exercises that call against the real page. A mistake there could lose what the user just typed. Please cover the text being sent, being left out, being sent again after typing, and the answer when the page has no editor.

The suite runs the application's calls against a live page, but `exitFetchCall` is not among them. Its contract is an object with `changes`, `anchor` and `markdown`. `markdown` is null when the page's count of typed changes still equals the count the host passes in, a negative count always asks for the text, and the whole answer is null without an editor. The test for a page without its bundle already checks that `getMarkdownCall` decodes to `std::nullopt`, the list style to "none", the insertion to false and the find total to 0. It says nothing about the call made on leaving.

This call deserves its own test because a wrong answer in one direction is silent. If the page kept reporting an old count after typing, the host would receive a null `markdown` and treat its own outdated text as current. The opposite mistake merely sends a text that was not needed. I therefore want the whole sequence in one test, since the count from one answer is the argument of the next. Separate tests would have to repeat the first fetch to get a valid count.

The text is "one two\n" with the caret at 4. Passing -1 must give "one two\n" and a numeric `changes`. Passing that number back must give a null `markdown` and the same number. After an X is typed, the old number must bring "one Xtwo\n" and a different count, and passing the new count must give null again. I compare counts only with each other, because neither the starting value nor the size of the step is promised. For typing I use `document.execCommand('insertText', ...)` rather than `insertTextAtCall`, because the contract speaks of typed changes and I do not want to rest the test on how a host insertion is counted. The typed character may arrive after the script returns, so the test waits until the page holds "one Xtwo\n" before it fetches again.

The reading position has to come even when the text is left out, because the host needs it either way. I decode `anchor` with `decodeEditorScrollAnchor` in both of the first two answers and require a value. I do not pin its numbers: they come from the layout, and the position at the very top is probably adjusted for the preview, which is a separate matter. Each answer that the test reads several fields from is first asserted to be an object, so a null answer fails there instead of throwing at `at`.

For the missing editor, the natural place is the test without the bundle, next to the other defaults. There `exitFetchCall(-1)` must give null as a whole, not an object with a null `markdown`. The difference matters because the object form means that the host's text is current, while null means that there is no editor to ask. I pass -1 because it always asks for the text, so a null answer cannot be mistaken for a matching count. Only test coverage grows here; the page and its calls stay as they are.

@@ -395,6 +395,39 @@
     EXPECT_GE(count("dirty"), 1u);
 }
 
+// Leaving the editor asks for the text and the reading position in one call. The host passes the
+// count of changes it knows, and the page leaves the text out while that count is still right.
+TEST_F(EditorPageInWebView, LeavingSendsTheTextUnlessTheHostAlreadyKnowsIt)
+{
+    startEditing("one two\n", 4, 4);
+    // A negative count always asks for the text.
+    const auto first = host().eval(editor::exitFetchCall(-1));
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(editor::decodeEditorString(first.at("markdown")), "one two\n");
+    EXPECT_TRUE(editor::decodeEditorScrollAnchor(first.at("anchor")).has_value());
+    ASSERT_TRUE(first.at("changes").is_number());
+    const auto known = first.at("changes").get<std::int64_t>();
+
+    // Nothing was typed since, so only the reading position is news.
+    const auto unchanged = host().eval(editor::exitFetchCall(known));
+    ASSERT_TRUE(unchanged.is_object());
+    EXPECT_TRUE(unchanged.at("markdown").is_null());
+    EXPECT_TRUE(editor::decodeEditorScrollAnchor(unchanged.at("anchor")).has_value());
+    EXPECT_EQ(unchanged.at("changes"), known);
+
+    // After typing, the old count must bring the new text, or the host would keep the old one.
+    host().eval("document.execCommand('insertText', false, 'X'); true");
+    ASSERT_TRUE(host().waitUntil([] { return pageText() == "one Xtwo\n"; }, 20000));
+    const auto typed = host().eval(editor::exitFetchCall(known));
+    ASSERT_TRUE(typed.is_object());
+    EXPECT_EQ(editor::decodeEditorString(typed.at("markdown")), "one Xtwo\n");
+    ASSERT_TRUE(typed.at("changes").is_number());
+    EXPECT_NE(typed.at("changes"), known);
+    const auto again = host().eval(editor::exitFetchCall(typed.at("changes").get<std::int64_t>()));
+    ASSERT_TRUE(again.is_object());
+    EXPECT_TRUE(again.at("markdown").is_null());
+}
+
 // Loads two texts into the live page, the first with a folder and the second without, and checks
 // that nothing of the earlier editor stays behind.
 TEST_F(EditorPageInWebView, ASecondLoadReplacesTheEditorAndReportsReadyAgain)
@@ -460,6 +493,8 @@
     EXPECT_EQ(editor::decodeEditorStyleName(host().eval(editor::getListStyleCall())), "none");
     EXPECT_FALSE(editor::decodeEditorBoolean(host().eval(editor::insertTextAtCall("x", 0, 0))));
     EXPECT_EQ(editor::decodeEditorFindResult(host().eval(editor::findCall("x", false, false))).total, 0);
+    // Null as a whole: an object with a null text would mean that the host's text is current.
+    EXPECT_TRUE(host().eval(editor::exitFetchCall(-1)).is_null());
 }
 
 // The language field lies inside the editor, so its key events bubble towards the editor as well.
